The "folder still being read" and "name could not be kept" messages each copy their whole sentence just to insert a button name, substituting the folder placeholder with itself along the way. Preparing these two messages should cost less work. The resulting texts must stay the same, in the language of the moment, with `%1` still open for the caller's folder and the translation keys unchanged.

Both `folderStillReading` and `nameNotKept` need one value filled in, the name of a button, and must leave `%1` for the folder. They do this with the two-value `arg`, passing the literal `%1` as the first value so that the placeholder survives. `arg` parses the text for all its placeholders and assembles a new string from the pieces, so the entire sentence is copied even though only two characters, `%2`, need to change. The caller then probably calls `arg` with the folder, which copies the sentence once more. The first of those two copies is avoidable.

The string returned by `QCoreApplication::translate` is a temporary that nobody else needs, so I can modify it directly. A small local helper takes it by value, calls `QString::replace` for `%2` and returns the parameter, which is moved out. The self-substitution of `%1` disappears. I prefer this to keeping a finished sentence in a static variable, because the language can change while the program runs and a stored sentence would then be stale. The sources stay as literals inside the `translate` calls, so the keys are unchanged and the translation tools still find them.

For `folderStillReading` in the source language, the text ends in 「%2」。 and `ok()` gives 確定. Today `arg` builds a second string that ends in 「確定」。 and still contains 目錄「%1」. With `replace`, the result is identical, but 確定 has the same length as `%2`, two UTF-16 units, so the characters are overwritten where they are. For `nameNotKept`, `loadFolder()` gives 讀入目錄, which is two units longer than the placeholder. The tail of the sentence has to move, and `QString` may have to reallocate if the buffer has no room. Even then, the placeholder parsing and the substitution of `%1` are gone. These are short messages, so I expect a modest saving and claim nothing larger.

The two methods agree for a translation that contains plain `%1` and `%2`, in either order, and also when `%2` occurs more than once, since `replace` handles every occurrence. They would differ for a translation that drops `%1`, because `arg` numbers its values from the lowest placeholder present, and for one that writes `%L2` or puts a digit right after `%2`. None of these forms makes sense for a button name, but the shipped translations still have to be checked for them. The button text itself is not searched again after insertion, so a percent sign in it is harmless.

A test should pin both finished strings without a translator, including the remaining `%1`, and then fill in a folder name such as `/music/%2` to confirm that it appears literally. A second case should install a translator that puts `%2` before `%1` and expect the button and the folder in the right positions. The comments that explain the two-value `arg` have to change too, since they would otherwise describe a technique that these functions no longer use.

@@ -717,12 +717,22 @@
     return QCoreApplication::translate("Texts", "無法讀取目錄「%1」: %2");
 }
 
+namespace {
+
+// Puts a button's name in place of %2 and leaves %1 for the caller's folder. The text is taken by
+// value and changed directly: arg would parse and copy the whole sentence, and would need "%1" as
+// a value for itself. The inserted name is not searched again.
+QString withButtonName(QString text, const QString& button) {
+    text.replace(QStringLiteral("%2"), button);
+    return text;
+}
+
+} // namespace
+
 QString folderStillReading() {
-    // The two-value arg fills %1 with the literal "%1" and %2 with ok() in one pass, and it does
-    // not scan the text it inserts. The result keeps one %1 for the caller's folder. For example,
-    // "「%1」…「%2」" becomes "「%1」…「確定」".
-    return QCoreApplication::translate("Texts", "目錄「%1」還沒有讀完, 請稍後再按「%2」。")
-        .arg(QStringLiteral("%1"), ok());
+    // Only %2 is filled here. For example, "「%1」…「%2」" becomes "「%1」…「確定」".
+    return withButtonName(
+        QCoreApplication::translate("Texts", "目錄「%1」還沒有讀完, 請稍後再按「%2」。"), ok());
 }
 
 QString namesNotHeld() {
@@ -739,12 +749,12 @@
 }
 
 QString nameNotKept() {
-    // Same approach as folderStillReading: %1 stays for the folder, and %2 becomes the loadFolder
-    // text.
-    return QCoreApplication::translate(
-               "Texts",
-               "目錄「%1」裡這個檔案的名稱無法照原樣保留, 沒有加入。請用「%2」加入這個目錄的音樂。")
-        .arg(QStringLiteral("%1"), loadFolder());
+    // As in folderStillReading, %1 stays for the folder; %2 becomes the loadFolder text.
+    return withButtonName(
+        QCoreApplication::translate(
+            "Texts",
+            "目錄「%1」裡這個檔案的名稱無法照原樣保留, 沒有加入。請用「%2」加入這個目錄的音樂。"),
+        loadFolder());
 }
 
 QString warningTitle() {
